The table window benchmark states its 500 ms target separately in the header line, in the check that decides whether the target is met, and in the closing line. Adjusting the target in one place and missing another would make the printed text contradict the verdict. The two timings also repeat the same ending steps, and each median is worked out once for printing and again for the check. Please have the target stated once and remove this repetition, so that the figure printed is the one judged. The output, the strict comparison and the exit status must stay as they are.

The 500 ms target is a literal in several places. The header string contains "under 500 ms", the computation of met compares two medians with 500, the comment above it repeats the number, and the last printf says "each under 500 ms". Nothing ties these together. kRuns and kMaxText, which also appear in the header, are already constants passed as printf arguments, so the target is the one figure in that line that does not follow the pattern.

The risk shows with an example. Suppose someone tightens the target to 400 and changes only the comparison. With an opening median of 450.0 and a reload median of 80.0, the present lines would then print "target: each under 500 ms  MISSED", although both printed medians are below 500. With a constant kTargetMs that supplies the comparison and both messages, the same change prints "each under 400 ms  MISSED", which agrees with the verdict.

The second repetition is in the measuring loop. Both timings end by calling QApplication::processEvents and then pushing double(clock.nsecsElapsed()) / 1e6. The order matters, because the deferred fitting and the painting have to happen before the clock is read. I put the two steps into settledMs, which takes the running clock and returns milliseconds, so that neither timing can lose the event processing. The comment on the reload names processEvents as what brings the refitting into the time, so it has to name settledMs instead.

I consider a helper that takes a callable and times all of it, including the start of the clock. It fits the reload, but not the opening: the window is built inside the opening time and is still needed afterwards for rowCount and ShowTBListe. A callable would therefore have to hand the window out through an optional or a pointer, which adds machinery to the very code being measured. Leaving clock.start() where it is and sharing only the ending is simpler, and it keeps the window an ordinary local object.

The third repetition is in the results. median(opening) and median(reloading) are each called once for the printed line and once for met, and each call sorts its own copy. The cost is trivial for seven values, but the printed figure and the judged figure are separate expressions that could drift apart. reportMedian computes the median once, prints it and returns whether it is under kTargetMs. The label becomes a parameter with the format "%-40s %8.1f ms". The opening label is exactly 40 characters long and the reload label is 32, so the padding reproduces the present columns.

Because reportMedian prints as well as judges, its two calls must not be joined directly with &&. If the opening missed the target, short-circuit evaluation would skip the second call and the reload line would disappear from the output. I store both results first and combine them afterwards, with a comment giving the reason. The present code prints both lines before it evaluates met, so this keeps its behaviour.

The boundary stays strict. A median of exactly 500.0 is a miss now and remains one, since reportMedian uses < with the same value. For an opening median of 512.3 and a reload median of 80.0, the present lines print both figures and then "target: each under 500 ms  MISSED", and the new lines print the same text. kTargetMs is an int so that it can be printed with %d, and it converts exactly to double in the comparison. The generation time in the header keeps using clock.elapsed(), because it measures no window and needs no event processing.

There is no result to assert beyond the output itself, so the check is a comparison of the program's text before and after, ignoring the measured figures. It should confirm the header wording, the column alignment of the two median lines beside "rows listed", and the closing line. Temporarily setting kTargetMs to 0 is a useful extra check: both median lines must still appear, followed by the MISSED mark, and the comment on met promises exit code 1 for that case.

@@ -30,6 +30,8 @@
 // Seven runs, so the median is the fourth of the seven sorted timings.
 constexpr int kRuns = 7;
 constexpr int kMaxText = 2000;
+// Each median must stay under this many milliseconds; the printed texts take the figure from here.
+constexpr int kTargetMs = 500;
 
 // Sorts its own copy and takes the element at size/2, which for an even count is the upper of the
 // two middle values; at least one value is needed.
@@ -37,6 +39,22 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Runs the pending events first, so the window's deferred fitting and its painting fall inside
+// the time, then gives the milliseconds since the clock was started.
+double settledMs(const QElapsedTimer& clock)
+{
+    QApplication::processEvents();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Prints the median of the timings after its label and answers whether it is under the target.
+bool reportMedian(const char* label, const std::vector<double>& timings)
+{
+    const double ms = median(timings);
+    std::printf("%-40s %8.1f ms\n", label, ms);
+    return ms < kTargetMs;
 }
 
 QString moduleText(QRandomGenerator& random)
@@ -110,9 +128,9 @@
     QElapsedTimer clock;
     clock.start();
     fill(database, modules);
-    std::printf("== Text-module table window: no reference (target: under 500 ms), %d modules, texts up to %d "
+    std::printf("== Text-module table window: no reference (target: under %d ms), %d modules, texts up to %d "
                 "characters, median of %d runs, ms (generated in %.0f ms)\n",
-                modules, kMaxText, kRuns, double(clock.elapsed()));
+                kTargetMs, modules, kMaxText, kRuns, double(clock.elapsed()));
 
     std::vector<double> opening;
     std::vector<double> reloading;
@@ -125,24 +143,23 @@
         window.resize(1000, 700);
         window.prepare();
         window.show();
-        QApplication::processEvents(); // the deferred fitting to the shown width and the first paint
-        opening.push_back(double(clock.nsecsElapsed()) / 1e6);
+        opening.push_back(settledMs(clock)); // with the fitting to the shown width and the first paint
         // Only the last run's row count is printed.
         rows = window.sgTB->rowCount();
 
-        // The reload is timed on the already shown window, with processEvents letting the
+        // The reload is timed on the already shown window, with settledMs letting the
         // refitting and repaint fall inside the time.
         clock.start();
         window.ShowTBListe();
-        QApplication::processEvents();
-        reloading.push_back(double(clock.nsecsElapsed()) / 1e6);
+        reloading.push_back(settledMs(clock));
     }
     std::printf("rows listed                              %8d\n", rows);
-    std::printf("open the window (read, fit, show, paint) %8.1f ms\n", median(opening));
-    std::printf("reload the list with fitted rows         %8.1f ms\n", median(reloading));
-    // Both medians must stay under 500 ms, and a miss gives exit code 1.
-    const bool met = median(opening) < 500 && median(reloading) < 500;
-    std::printf("target: each under 500 ms%s\n", missedMark(met));
+    // Reported one by one before they are joined, so a missed opening still prints the reload.
+    const bool openingMet = reportMedian("open the window (read, fit, show, paint)", opening);
+    const bool reloadingMet = reportMedian("reload the list with fitted rows", reloading);
+    // Both medians must stay under the target, and a miss gives exit code 1.
+    const bool met = openingMet && reloadingMet;
+    std::printf("target: each under %d ms%s\n", kTargetMs, missedMark(met));
 
     // Teardown runs in reverse of setup: collection, then database, then the program object.
     QXTextbausteineFinalization();
